Keys in the windows' sections that this program does not itself write, for example settings stored by a newer version, are lost when a project is read and then saved with saveProject. Whole sections of other names from that project are carried over already. Such keys should survive the save with their values, while everything the program writes itself keeps its current value, so that an older program does not strip a newer project.

saveProject ends by passing the replaced file's text to composeProject and writing the result straight to disk. By its declared contract, composeProject erases every window's section and writes it again from the window's own state. In this file a ParameterWindow only has the controls in m_controls, which come from the settings table. A key in MainForm that has no control therefore has nothing to write it back, even though the text of the project read before is still at hand in the parsed document `from`. The header says that the source is kept so that a later save can preserve what else the file holds, and for these keys that does not happen.

The remedy has to work on the composed text, because anything added to a window's section beforehand is erased. I parse the composed text, go through the four entries of DesignedPlacements, and look at each key that `from` holds in that section. If the composed document already has the key, I leave it alone; otherwise I write it with its stored value. Asking the composed document is better than comparing against SettingDefinitions, because the windows' sections also hold keys such as Top and Wisible that are not settings. Deriving a class from ProjectSections would also run after the windows, but it would need a plan function that has no purpose when saving.

Suppose the earlier project has GridCheckBox=1 under MainForm, a key this program does not know. At present the saved MainForm section has no GridCheckBox at all. With the new code, GridCheckBox=1 stands at the end of that section. Now suppose the earlier project spells a known key as fnmsuperspin=10 and the sampling frequency has since become 20. IniDocument ignores letter case, so hasKey finds the FNmSuperSpin that the save code has written, and the value 20 stays without a second line beside it.

Duplicates need no separate handling. The first occurrence of an unknown key is written, and the next one is then found by hasKey and skipped, which matches the rule that the first of duplicate keys counts. The values are copied as text, so a float with a decimal comma stays as it was, whatever separator the user has now. When nothing is missing, I return the composed text itself, so a save with an empty source writes the same bytes as today. The unknown keys come from the project read before and not from the file being replaced, because the windows' places come from that source too. The cost is one more parse of the composed text per save, which is acceptable for files of this size.

A test should read a project with an unknown key in a window's section, change a setting, save, and check that the key is present with its value and that the changed setting is stored. It should also cover a known key in different letter case, a duplicated unknown key, and an empty source. I still have to check that composeProject writes a key for every control, since a key it left out would now keep its old value.

@@ -4,7 +4,8 @@
  * any, then applies settings, work and extra sections in that order. For saving, each designed
  * window is wrapped in a ParameterWindow whose ParameterControls present the settings through the
  * control interface the save code reads. saveProject also carries over sections of the earlier
- * project that the file being replaced lacks.
+ * project that the file being replaced lacks, and keys of its window sections that the save code
+ * does not write.
  */
 #include "project_settings.h"
 
@@ -152,6 +153,24 @@
     bool m_visible;
     std::vector<std::unique_ptr<ParameterControl>> m_controls;
 };
+
+// `composed` with the keys that the windows' sections of `from` hold and its own lack, such as the
+// settings of a newer version of the program. Each goes to the end of its section, in file order.
+std::string withUnknownKeys(const std::string &composed, const IniDocument &from) {
+    IniDocument doc = IniDocument::parse(composed);
+    bool added = false;
+    for (const WindowPlacement &placement : DesignedPlacements) {
+        for (const auto &[key, value] : from.entries(placement.section)) {
+            // What the save code wrote counts; of duplicate unknown keys the first is kept.
+            if (doc.hasKey(placement.section, key))
+                continue;
+            doc.writeString(placement.section, key, value);
+            added = true;
+        }
+    }
+    // Without such keys the text stays exactly as it was composed.
+    return added ? doc.serialize() : composed;
+}
 
 } // namespace
 
@@ -233,7 +252,9 @@
     // The work's sections come first, then the extra ones.
     Sections sections{&work};
     sections.insert(sections.end(), extra.begin(), extra.end());
-    base::writeFileWhole(fileName, composeProject(doc.serialize(), pointers, decimal, sections));
+    const std::string composed = composeProject(doc.serialize(), pointers, decimal, sections);
+    // Only now, as composing erases the windows' sections and writes them again.
+    base::writeFileWhole(fileName, withUnknownKeys(composed, from));
 }
 
 bool readProjectSettings(const std::string &fileName, Settings &settings) {
